The input sweeps of the make dialog and the recurring series open those dialogs only from the day book, although the front desk also books from the week book, where the column decides the day. The sweeps also never check whose column, which day or which start time a made booking lands on, so one written to the wrong slot would pass. Run both sweeps from a cell of each book, with the week book's cell on a later day than the first. Check that bookings keep the cell's staff member, that a single booking keeps its day and start, and that the series dialog opens on that day and time.

The make dialog sweep shows the day book, takes the 9:00 cell of column 0 and emits `doubleClicked` on it. The series sweep repeats the same steps before it presses `Command1`. Neither of them ever goes through the week book, which is the other screen whose grid opens this dialog. A fault in how that screen hands its cell over would not be noticed by these sweeps.

The second weakness is in what the make sweep compares. `bookings()` selects the customer, the task, the free text and the tanning minutes, and `expected` holds the same four values. The dialog has no box for the staff member, the day or the start, because the cell fixes them. These are the values nobody can correct by typing, and the present query does not read them at all.

Here is an example with the valid entries, where the swept box happens to leave them as they are. The present query gives "Dee|Cut|555-0199|10", whether the row is stored on 3/14/2026 at 9:00 or on another day at another time. A booking written to the wrong day therefore satisfies `QCOMPARE(booked.first(), expected.join(u'|'))`. With the slot included, the day book's row has to read "Dee|Cut|555-0199|10|Ann Lee|2026-03-14|540".

The two books differ in what a column means. In the day book a column is a staff member and the date is the same across the grid. In the week book a column is a day, counted from the start date, for one staff member. Column 0 of the week book would be the same slot as the day book's cell, so it could not reveal a dialog that ignores the column. I therefore use the week book's last column, 6, which stands for 3/20/2026 when the week starts on the test clock's day.

That starting day needs some support, because the sweep does not set it. `theGridsTakeNoTyping` already opens both books and finds an appointment of `kTestNow.date()` in column 0 of each, so the week book opens on that day for "Ann Lee". The seventh column is then six days later. I write the expected day as `today.addDays(6)` rather than reading it back from the model, because a value taken from the model would agree with the model's own mistake.

Both sweeps need the same cells, so I describe them once in `sweptCells()`, and `addCellRows` builds the table from them. Each row carries the book, its column, the day, the box and the text. Writing a second copy of each sweep for the week book would be the other option, but the refusal checks and the expected values would then have to be kept alike in two places. As table rows, the same checks apply to both books, and the row name says which book failed.

Opening the dialog moves into `openMakeDialog`, which shows the book, selects the 9:00 cell of the given column and emits the double click. It returns null when the book or the cell does not exist, and each test verifies the pointer. I cannot use `QVERIFY` to stop the test from inside a helper that returns a value, so the check stays in the test body. The grid itself comes from `showGrid`, which the no-typing test can use in place of its own pair of casts.

The helper still ends with `show(MakeAppointmentDialog::kName)`, as both sweeps do now. That call would also open a dialog which the double click had failed to open, so a non-null pointer alone proves little. The slot comparison covers this for every case that books, since a dialog without the right cell cannot produce the right staff member, day and start. For the series, the date and time that its dialog opens with serve the same purpose.

In `bookings()` I append the staff member, the day and the start after the existing four values instead of putting them first. The branches that adjust `expected[0]` to `expected[3]` for the swept box then keep their meaning. The last three elements have no branch of their own, which states the rule directly: whatever is typed into any of the five boxes, the slot stays the one that was clicked.

The series needs a different check. Its sweep pastes a valid date and time before it sweeps a box, so the stored dates say nothing about the cell the make dialog was opened on. `RecurringDialog::load` is described as taking the time and the booking date from the make dialog, so I record both texts before anything is pasted. They are compared through `dates::parse` and `timeofday::parseMinutes`, because the layout of the date text is not what this test is about.

Those two comparisons have to sit outside the dialog script. The lambda returns the dialog's result code, and the test macros return without a value, so they do not fit there. Copying the texts into `openedOn` and `openedAt` and checking them after `Command1` has been clicked avoids this. It also means that they run for every input, including the ones the dialog refuses, where no row exists to compare.

The valid date pasted into `txtDate` becomes the cell's own day instead of the literal 3/14/2026, and the expected start follows it. For the week book's cell with both weeks accepted, the present lines would have pasted 3/14/2026 and expected "2026-03-14 540 Dee Cut" first. The new lines paste 3/20/2026 and expect "Ann Lee 2026-03-20 540 Dee Cut", then "Ann Lee 2026-03-27 540 Dee Cut". The staff member joins this query because it is the one part of the slot that the series dialog has no box for.

One naming detail matters in the series test. It calls the `column` function to read the bookings, so a fetched variable called `column` would hide that function and the call would not compile. I name the table's value `bookColumn` in both tests. A variable named `book` beside the namespace `book::` is fine, because lookup before `::` ignores variables, and the no-typing test already relies on that.

The cost is that each of the two tables doubles: the make sweep goes from 50 rows to 100, and the series sweep from 30 to 60. Most of that repeats the same text handling from the second book, but it keeps one rule for both books. The refusal checks stay as strict as they are: a message, the kept text and an unchanged data dump. What the change pins down beyond them is that the clicked cell, not a default, decides whose booking it is and where a single booking and a new series begin.

@@ -1,8 +1,9 @@
 // Every box of the appointment book's dialogs, opened from its grid, given what a front desk may type or
-// paste (see support/InputSweep.h) beside a valid booking: the make dialog, the edit dialog of a booked
-// cell, the recurring series and the client memo beside the grid. The appointments hold what the box
-// took, or the book refuses with a message, keeps the text and writes nothing. The grids themselves are
-// not typed into.
+// paste (see support/InputSweep.h) beside a valid booking: the make dialog and the recurring series, each
+// from a cell of the day book and from one of the week book, the edit dialog of a booked cell and the
+// client memo beside the day book's grid. The appointments hold what the box took, in the slot of the cell
+// the dialog was opened on, or the book refuses with a message, keeps the text and writes nothing. The
+// grids themselves are not typed into.
 #include "ApptTesting.h"
 
 #include "appointments/BookModel.h"
@@ -23,6 +24,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,11 +36,73 @@
 
 namespace {
 
-// The booking as stored: customer, service, free text and tanning minutes.
+// The start of the cells the make dialog is opened on.
+constexpr int kCellMinutes = 9 * 60;
+
+// A free cell the sweeps open the make dialog on: a column of a book, at kCellMinutes, and the day a
+// booking made there belongs to.
+struct SweptCell {
+    QString place; // how a row of the table names it
+    QString book;
+    int column;
+    QDate day;
+};
+
+// In the day book a column is a staff member and the day is the book's own. In the week book a column is
+// a day, from the test clock's day on: its last one tells the column's day from the book's first.
+QList<SweptCell> sweptCells() {
+    const QDate today = TestCase::kTestNow.date();
+    return {
+        {QStringLiteral("day book"), DayBookScreen::kName, 0, today},
+        {QStringLiteral("week book"), WeekBookScreen::kName, 6, today.addDays(6)},
+    };
+}
+
+// The table of a sweep run from every such cell: the book, its column and day, the box, then the text.
+void addCellRows(const QStringList& boxes) {
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("bookColumn");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    for (const SweptCell& cell : sweptCells()) {
+        for (const QString& box : boxes)
+            addSweepRows(cell.place + u' ' + box, cell.book, cell.column, cell.day, box);
+    }
+}
+
+// Shows the day or the week book and gives its grid; null when the book does not open.
+BookGridView* showGrid(const QString& book) {
+    QWidget* screen = ScreenRegistry::instance().show(book);
+    if (auto* dayBook = qobject_cast<DayBookScreen*>(screen))
+        return dayBook->grid();
+    if (auto* weekBook = qobject_cast<WeekBookScreen*>(screen))
+        return weekBook->grid();
+    return nullptr;
+}
+
+// The make dialog, opened by a double click on the book's cell in that column at kCellMinutes; null when
+// the book or the cell is not there.
+MakeAppointmentDialog* openMakeDialog(const QString& book, int bookColumn) {
+    BookGridView* grid = showGrid(book);
+    if (!grid)
+        return nullptr;
+    const QModelIndex cell = grid->model()->index(book::rowOf(kCellMinutes) - 1, bookColumn);
+    if (!cell.isValid())
+        return nullptr;
+    grid->setCurrentIndex(cell);
+    Q_EMIT grid->doubleClicked(cell);
+    return qobject_cast<MakeAppointmentDialog*>(
+        ScreenRegistry::instance().show(MakeAppointmentDialog::kName));
+}
+
+// The booking as stored: customer, service, free text and tanning minutes, then its slot: staff member,
+// day and start.
 QStringList bookings() {
     return column(GetConnection(),
                   QStringLiteral("SELECT Customer || '|' || Task || '|' || FreeText || '|' || "
-                                 "TanLength FROM tbl_Appointments ORDER BY \"Index\""));
+                                 "TanLength || '|' || Employee || '|' || \"Date\" || '|' || "
+                                 "StartMinutes FROM tbl_Appointments ORDER BY \"Index\""));
 }
 
 // The whole number a text begins with, after blanks; empty when it begins with none.
@@ -91,23 +155,19 @@
 };
 
 void TestBookInputSweep::makeDialogTakesOrRefuses_data() {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("text");
-    for (const char* box :
-         {"txtAppointmentFor", "FldSimAppointment", "txtTanLength", "DataCombo1", "DataCombo2"})
-        addSweepRows(QString::fromLatin1(box), QString::fromLatin1(box));
-}
-
+    addCellRows({QStringLiteral("txtAppointmentFor"), QStringLiteral("FldSimAppointment"),
+                 QStringLiteral("txtTanLength"), QStringLiteral("DataCombo1"), QStringLiteral("DataCombo2")});
+}
+
+// The make dialog opened from a free cell of either book: what is typed never moves the booking from the
+// cell's staff member, day and start.
 void TestBookInputSweep::makeDialogTakesOrRefuses() {
+    QFETCH(QString, book);
+    QFETCH(int, bookColumn);
+    QFETCH(QDate, day);
     QFETCH(QString, box);
     QFETCH(QString, text);
-    auto* book = qobject_cast<DayBookScreen*>(ScreenRegistry::instance().show(DayBookScreen::kName));
-    QVERIFY(book);
-    const QModelIndex cell = book->grid()->model()->index(book::rowOf(9 * 60) - 1, 0);
-    book->grid()->setCurrentIndex(cell);
-    Q_EMIT book->grid()->doubleClicked(cell);
-    auto* dialog =
-        qobject_cast<MakeAppointmentDialog*>(ScreenRegistry::instance().show(MakeAppointmentDialog::kName));
+    MakeAppointmentDialog* dialog = openMakeDialog(book, bookColumn);
     QVERIFY(dialog);
     const QStringList before = dataDump(GetConnection());
 
@@ -138,8 +198,11 @@
         return;
     }
     QCOMPARE(booked.size(), 1);
-    QStringList expected = {QStringLiteral("Dee"), QStringLiteral("Cut"), QStringLiteral("555-0199"),
-                            QStringLiteral("10")};
+    // The last three are the cell's, whichever box was swept.
+    QStringList expected = {QStringLiteral("Dee"),         QStringLiteral("Cut"),
+                            QStringLiteral("555-0199"),    QStringLiteral("10"),
+                            QStringLiteral("Ann Lee"),     dates::toIso(day),
+                            QString::number(kCellMinutes)};
     if (box == u"txtAppointmentFor") {
         expected[0] = took.trimmed();
     } else if (box == u"FldSimAppointment") {
@@ -208,25 +271,20 @@
 }
 
 void TestBookInputSweep::seriesTakesOrRefuses_data() {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("text");
-    for (const char* box : {"txtDate", "txttime", "txtNumber"})
-        addSweepRows(QString::fromLatin1(box), QString::fromLatin1(box));
-}
-
-// The recurring dialog opened from the make dialog of a free cell, its start, time or count swept beside
-// a valid series of two weeks from the book's day at 9:00: the series is booked as the boxes read, or the
-// dialog refuses with a message, keeps the text and books nothing.
+    addCellRows({QStringLiteral("txtDate"), QStringLiteral("txttime"), QStringLiteral("txtNumber")});
+}
+
+// The recurring dialog opened from the make dialog of a free cell of either book. It opens on the cell's
+// day and time; then its start, time or count is swept beside a valid series of two weeks from that day at
+// 9:00: the series is booked for the cell's staff member as the boxes read, or the dialog refuses with a
+// message, keeps the text and books nothing.
 void TestBookInputSweep::seriesTakesOrRefuses() {
+    QFETCH(QString, book);
+    QFETCH(int, bookColumn);
+    QFETCH(QDate, day);
     QFETCH(QString, box);
     QFETCH(QString, text);
-    auto* book = qobject_cast<DayBookScreen*>(ScreenRegistry::instance().show(DayBookScreen::kName));
-    QVERIFY(book);
-    const QModelIndex cell = book->grid()->model()->index(book::rowOf(9 * 60) - 1, 0);
-    book->grid()->setCurrentIndex(cell);
-    Q_EMIT book->grid()->doubleClicked(cell);
-    auto* make =
-        qobject_cast<MakeAppointmentDialog*>(ScreenRegistry::instance().show(MakeAppointmentDialog::kName));
+    MakeAppointmentDialog* make = openMakeDialog(book, bookColumn);
     QVERIFY(make);
     pasteInto(make->txtAppointmentFor, QStringLiteral("Dee"));
     make->DataCombo1->setCurrentText(QStringLiteral("Cut"));
@@ -234,9 +292,13 @@
 
     QString took;
     QString kept;
+    QString openedOn;
+    QString openedAt;
     prompts().answerDialog([&](QDialog& d) {
         auto& dialog = static_cast<RecurringDialog&>(d);
-        pasteInto(dialog.txtDate, QStringLiteral("3/14/2026"));
+        openedOn = dialog.txtDate->text();
+        openedAt = dialog.txttime->text();
+        pasteInto(dialog.txtDate, dates::toUs(day));
         pasteInto(dialog.txttime, QStringLiteral("9:00 am"));
         pasteInto(dialog.txtNumber, QStringLiteral("2"));
         dialog.optWeekly->setChecked(true);
@@ -250,10 +312,13 @@
     make->Command1->click();
     const QStringList messages = prompts().takeMessages();
     const QString where = sweptWith(box, took);
+    // Before anything was typed, the boxes held the cell's day and time.
+    QVERIFY2(dates::parse(openedOn) == day, qPrintable(openedOn));
+    QVERIFY2(timeofday::parseMinutes(openedAt) == kCellMinutes, qPrintable(openedAt));
     const QStringList booked =
-        column(GetConnection(), QStringLiteral("SELECT \"Date\" || ' ' || StartMinutes || ' ' || "
-                                               "Customer || ' ' || Task FROM tbl_Appointments "
-                                               "ORDER BY \"Date\""));
+        column(GetConnection(), QStringLiteral("SELECT Employee || ' ' || \"Date\" || ' ' || "
+                                               "StartMinutes || ' ' || Customer || ' ' || Task "
+                                               "FROM tbl_Appointments ORDER BY \"Date\""));
     if (booked.isEmpty()) {
         const QString fault = refusalFault(messages, took, kept);
         QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
@@ -263,8 +328,8 @@
     QVERIFY2(messages == QStringList{QStringLiteral("All appointments have been booked successfully!")},
              qPrintable(where + QStringLiteral(": ") + messages.join(u'|')));
     // What the boxes read: the start date, the time of day and the count.
-    QDate start(2026, 3, 14);
-    int minutes = 9 * 60;
+    QDate start = day;
+    int minutes = kCellMinutes;
     int count = 2;
     if (box == u"txtDate") {
         const std::optional<QDate> typed = dates::parse(took.trimmed());
@@ -281,7 +346,9 @@
     }
     QStringList expected;
     for (int week = 0; week < count; ++week)
-        expected << QStringLiteral("%1 %2 Dee Cut").arg(dates::toIso(start.addDays(7 * week))).arg(minutes);
+        expected << QStringLiteral("Ann Lee %1 %2 Dee Cut")
+                        .arg(dates::toIso(start.addDays(7 * week)))
+                        .arg(minutes);
     QCOMPARE(booked, expected);
 }
 
@@ -303,10 +370,7 @@
     const qint64 id =
         addAppointment(QStringLiteral("Ann Lee"), TestCase::kTestNow.date(), QStringLiteral("9:00 am"),
                        QStringLiteral("Dee"), QStringLiteral("Cut"), 30);
-    QWidget* screen = ScreenRegistry::instance().show(book);
-    QVERIFY(screen);
-    BookGridView* grid = book == DayBookScreen::kName ? qobject_cast<DayBookScreen*>(screen)->grid()
-                                                      : qobject_cast<WeekBookScreen*>(screen)->grid();
+    BookGridView* grid = showGrid(book);
     QVERIFY(grid);
     const QAbstractItemModel* model = grid->model();
     const auto cells = [model] {
